The test for a save that fails partway repeats itself: its replacement write function calls std::fwrite separately for the faulty and normal cases, and the test restores the default writer although TearDown does too. Simplify this so the injected fault reads plainly, with every check unchanged.

The write function installed by this test exists to do one thing: cut the item count in half for the name's bytes. It currently expresses that as two complete std::fwrite calls, one inside an if and one after it. Since the branch is only taken when size is 1, its literal 1 is just size again, so the two calls differ only in the count. A reader has to compare all the arguments to see that. The reset to nullptr after WriteUser is also duplicated, because TearDown makes the same call after every test.

I will name the condition isName and keep a single std::fwrite whose count is either count / 2 or count. The length field arrives with count 1, so isName is false and it is written whole, as now. The 22-byte name arrives with size 1 and count 22: today the branch writes 11 items and returns 11, and the single call does the same. A one-byte flag with size 1 and count 1 would still pass through in full, so the comment explaining why the earlier failure must decide the outcome still applies and stays.

Of the two resets, the one in TearDown has to survive, because it also runs when a test stops early. The local one would only matter if something saved through CSaveFileWriter between WriteUser and the end of the test. Nothing does: ReadBytes uses an ifstream and SaveFolderEntries walks the directory, so neither depends on the write function. The alternative of a small scope guard in the test would add a third mechanism for something the fixture already handles. The TearDown comment should now say that this is the one place where the function is put back, so that nobody relies on a reset inside a test.

No new case is needed. The two expectations at the end still pin the behaviour that matters: the old bytes of "user" are intact, and "user" is the only entry in the save folder, so no temporary is left behind.

@@ -23,8 +23,9 @@
 protected:
     void TearDown() override
     {
-        // The write function is a global setting, so it is put back here even if a test stopped
-        // early; otherwise later saves would use the faulty one.
+        // The write function is a global setting that a test may replace. This is the one place
+        // that puts it back: it also runs when a test stops early, and later tests would
+        // otherwise save through the faulty one.
         CSaveFileWriter::SetWriteFunctionForTest(nullptr);
         TempStorageFolders::TearDown();
     }
@@ -103,17 +104,14 @@
     const std::string before = ReadBytes(SavePath("user"));
     CSaveFileWriter::SetWriteFunctionForTest(
         [](const void* data, std::size_t size, std::size_t count, std::FILE* stream) -> std::size_t {
-            // The name's bytes arrive only halfway; the length before it went through whole.
-            if (size == 1 && count > 1) {
-                // The new name has 22 bytes, so 11 are written and 11 returned, fewer than asked.
-                // The flag after it has count 1 and would pass, so the earlier failure has to
-                // decide the outcome of the whole save.
-                return std::fwrite(data, 1, count / 2, stream);
-            }
-            return std::fwrite(data, size, count, stream);
+            // Only the name's bytes arrive halfway; the length before it goes through whole. The
+            // new name has 22 bytes, so 11 are written and 11 returned, fewer than asked. The flag
+            // after it has count 1 and would pass, so the earlier failure has to decide the
+            // outcome of the whole save.
+            const bool isName = size == 1 && count > 1;
+            return std::fwrite(data, size, isName ? count / 2 : count, stream);
         });
     WriteUser("a much longer new name", 1);
-    CSaveFileWriter::SetWriteFunctionForTest(nullptr);
 
     EXPECT_EQ(ReadBytes(SavePath("user")), before);
     EXPECT_EQ(SaveFolderEntries(), std::vector<std::string>{"user"});
